Looking up which tasks use an external device should be a pure read of the task table. Today pGetTasksUsingResource moves the cursor of the table that the editors share, so a task still being edited or inserted gets posted, and the current row can be lost after an insert. The lookup should leave the row and any unposted work alone and list the tasks as stored.

pGetTasksUsingResource walks dm.nxTblTasks with First, Next and Eof, remembers TaskID beforehand and calls Locate afterwards. That restores the row only while the table is browsing or in an edit. TDbTable declares that a move needs nothing pending, and it has a step that posts a pending edit or insert, so First most likely writes whatever a user has half entered in the task editor. The setup window for devices calls this function just to learn who uses a device, and such a question should not store anything.

Saving the row also fails for an insert. TaskID is presumably the counter that the engine assigns, so the buffer of a new task holds no value for it yet. There is then nothing useful to pass to Locate, and the table stays where the walk ended. A refused post is worse. The table keeps its buffer in that case, and First and Next return void, so the loop has no way to notice that the cursor did not move. If Eof stays false, the loop probably never ends.

RowValue and RecordCount solve this without a cursor. They are const, they number the rows from 0 in the cursor's order, and they exist for the views that show the same table. Taking the table as a const reference makes the compiler enforce that the lookup cannot move, post or cancel. I considered returning early or cancelling when State is not dsBrowse, but the first gives a wrong answer and the second destroys input. A separate search table like the one the action walks use would need a new member in TDMNexus, or a second read of the whole table on every call, for rows that are already in memory.

Take stored tasks 3, 8 and 12 in that order, where 3 and 12 name device 4 and the cursor is on 8. While browsing, both forms list 3 and 12 and end on 8, but the new one never leaves 8. Now let an insert be pending. The present loop posts the unfinished task at First and, with no TaskID to go back to, finishes at the end of the table. The new loop reads rows 0, 1 and 2, lists 3 and 12, and leaves the insert pending. An empty table gives a count of 0 and an empty list, and a closed table still returns early.

One difference is visible to a caller: an unposted change no longer reaches the list by being posted on the way, so the answer reflects the stored rows. The text of each entry and the order stay the same. The comment at the top of the file says that the device walk goes back to its row, so it has to change too. I still have to check that RowValue delivers the Data blob if the table reads blobs on demand. A test should start an edit and an insert on nxTblTasks, call the function, and check State, RecNo, RecordCount and the list.

@@ -1,9 +1,9 @@
 /*
  * Finds and updates the links between actions, tasks and devices by walking whole tables and
  * unpacking the Data field of the rows, where those links are stored. The two action walks share
- * the search table and move its cursor without restoring it; the device walk uses the main task
- * table and goes back to its row. With the table closed, the lists come back empty and the update
- * succeeds with a count of 0.
+ * the search table and move its cursor without restoring it; the device walk reads the main task
+ * table by row number, so neither its cursor nor a pending edit or insert in it is touched. With
+ * the table closed, the lists come back empty and the update succeeds with a count of 0.
  */
 #include "corvane/automation/automationData.h"
 
@@ -97,18 +97,23 @@
 
 void pGetTasksUsingResource(database::TDMNexus& dm, int deviceID, QStringList& list) {
     list.clear();
-    database::TDbTable& t = dm.nxTblTasks;
+    // The grids and the editors work on this table. Moving its cursor would post a task that is
+    // still being edited or inserted, so the rows are read by number, as the views read them; the
+    // list names the tasks as they are stored.
+    const database::TDbTable& t = dm.nxTblTasks;
     if (!t.Active())
         return;
-    // The grids of the editors follow this table: its current row is kept.
-    const QVariant current = t.IsEmpty() ? QVariant() : t.FieldValue("TaskID");
-    for (t.First(); !t.Eof(); t.Next()) {
+    const int rows = t.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const int type = t.RowValue(row, "TaskType").toInt();
+        const QByteArray data = t.RowValue(row, "Data").toByteArray();
         int device = 0;
-        if (taskDevice(t.AsInteger("TaskType"), t.AsBytes("Data"), device) && device == deviceID)
-            list << QStringLiteral("%1 [ID: %2]").arg(t.AsString("TaskName")).arg(t.AsInteger("TaskID"));
+        if (!taskDevice(type, data, device) || device != deviceID)
+            continue;
+        list << QStringLiteral("%1 [ID: %2]")
+                    .arg(t.RowValue(row, "TaskName").toString())
+                    .arg(t.RowValue(row, "TaskID").toInt());
     }
-    if (current.isValid())
-        t.Locate("TaskID", current);
 }
 
 } // namespace automation
